In the mode table, a custom mode prints its Steps on one line, followed by the Steps the light keeps. With nine Steps, that line runs far past a normal terminal's width and wraps. The steps column is as wide as its longest cell, so one such mode also pushes the last column away on the other lines. Show at most three Steps per line in both columns and continue below, leaving the mode's other cells blank there. The same Step should stay on the same line in both columns. Modes with up to three Steps still take one line.

The table is meant to be read side by side: the steps cell shows what the user entered, and the last cell shows what the light gives back for the same mode. At present, stepsText joins every lit/dim pair of a custom mode into a single string. The format function then places that string and the kept string on one line. Nothing limits the length of either string, so the line grows with the number of Steps, and it grows twice because both columns carry them.

The second half of the problem is the column width. formatModeSet takes the largest steps.size() over all lines as stepsWidth, and format pads every steps cell to that width. One long custom mode therefore moves the kept column to the right for the header and for the short custom modes as well. A terminal then wraps the long line wherever it happens to end, and the two columns can no longer be compared.

An example shows the scale. A custom mode with nine Steps of 200/200 has nine pairs of seven characters and eight spaces, so its steps cell is 71 characters wide. The number, kind, value and minutes cells take 35 characters with their gaps. With two more spaces on each side of the steps cell, the kept column starts after 110 characters. The kept Steps then follow, and they are probably of similar length.

The remedy is to let a steps cell consist of several rows. With three Steps to a row, the same mode has three rows of 23 characters each, so the kept column starts after 62 characters. Nine Steps are the limit that the model declares for a mode, so the longest regular mode fills three complete rows. The table becomes a little taller but much narrower.

I break after a fixed number of Steps rather than at a character width. A width limit looks more flexible, but the kept durations can have a different number of digits from the entered ones. The two cells could then break at different Steps, and a row would no longer compare like with like. Counting Steps gives both cells the same break points whatever the digits are. The price is that unusually long durations still make a wider row, which matches the existing rule that a longer cell widens its line rather than being cut.

Another option is to put the kept Steps on a line of their own below the entered ones. That would halve the width but leave each line growing with the Step count, and it would discard the side-by-side layout that the comment on stepsKept asks for. Asking the terminal for its width is also unattractive. The function returns a plain string, the command line program writes it to its output stream, and its result should depend only on the Mode set.

For the representation, I want a cell to be a vector of strings, one per row. The steps function starts a new row whenever the index of the Step is a multiple of three, and otherwise appends to the last row. The Line struct holds such vectors for its two steps cells, while the other four cells stay plain strings. The header row fits the same struct with one row per steps cell, so it still goes through the same formatting as the modes.

The format function then produces as many rows as the longer of the two cells has, and at least one. The minimum matters because brightness and frequency modes have no steps rows at all, and neither does a custom mode with an empty steps list. After the first row, the text in front of the steps is replaced by the same number of spaces. Because its length comes from the formatted text itself, the rows below stay aligned even when a long kind or value has widened the line.

An odd number of entries needs some care. With {100, 200, 50}, the present code gives "100/200 50/-", and the new code gives the same text as a single row. With seven entries, the lone lit value becomes the fourth Step and stands alone as something like "50/-" on a second row. The light does not keep a lone last entry, so the kept cell probably has only one row there. Reading a row past the end of a cell must therefore give an empty string, and the trimming of trailing spaces then removes the padding.

The width calculation has to look at the rows rather than at whole cells, since size() on a vector would count rows instead of characters. The header text is still included, so the column never becomes narrower than 18 characters. A table whose custom modes have at most three Steps comes out exactly as it does today. The value cell still gives the total number of Steps, so a reader can tell how many belong to a mode that continues below.

What callers notice is limited to tables that hold a mode with more than three Steps, where such a mode now takes more than one line and the kept column can start further left on the other lines. The command line tests compare the program's output with the result of formatModeSet, so they follow the new layout. A script that counts one line per mode would be affected, but the program also has JSON output, which suits scripts better. The comment at the function's declaration speaks of one line per mode and should be adjusted separately.

A test should pin down the boundary: three Steps give one line, and four give a second line that starts with spaces and holds the fourth Step in both columns. A nine-Step mode should give three lines, with the kept column starting at the same position in each of them and in the header. Seven entries should check that the second line ends with the dash and has no trailing spaces. A brightness mode should still take exactly one line.

@@ -12,6 +12,18 @@
 namespace lumavert {
 
 namespace {
+
+// Steps in one row of a steps cell. The 9 Steps of the longest mode fill three rows. The break
+// goes by Steps and not by width, so a Step and what the light keeps of it share a row.
+constexpr std::size_t kStepsPerRow = 3;
+
+// A steps cell, one string per row. It has no rows when there is nothing to show.
+using Rows = std::vector<std::string>;
+
+// The two steps cells of a mode can differ in height; the shorter one is blank from its end on.
+std::string rowAt(const Rows& cell, std::size_t row) {
+    return row < cell.size() ? cell[row] : "";
+}
 
 // A custom mode with a nonzero sos is shown as "S.O.S". An unknown kind is shown with its number,
 // for example "kind 7".
@@ -42,59 +54,77 @@
     }
 }
 
-// Steps are shown as lit/dim pairs. An odd count leaves the last pair with "-": {100, 200, 50}
-// gives "100/200 50/-".
-std::string stepsText(const LightMode& mode) {
+// Steps are shown as lit/dim pairs, kStepsPerRow to a row. An odd count leaves the last pair with
+// "-": {100, 200, 50} gives the single row "100/200 50/-".
+Rows stepsRows(const LightMode& mode) {
+    Rows rows;
     if (mode.kind != KindCustomize) {
-        return "";
+        return rows;
     }
+    for (std::size_t i = 0; i < mode.steps.size(); i += 2) {
+        const std::string step =
+            std::to_string(mode.steps[i]) + "/" +
+            (i + 1 < mode.steps.size() ? std::to_string(mode.steps[i + 1]) : "-");
+        if (i / 2 % kStepsPerRow == 0) {
+            rows.push_back(step);
+        } else {
+            rows.back() += " " + step;
+        }
+    }
+    return rows;
+}
+
+// Formats keptMode()'s steps the same way, so both columns can be read side by side.
+Rows stepsKept(const LightMode& mode) {
+    return mode.kind == KindCustomize ? stepsRows(keptMode(mode)) : Rows{};
+}
+
+// Every cell is kept as text, so the header row goes through the same formatting as the modes.
+struct Line {
+    std::string number, kind, value, minutes;
+    Rows steps, kept;
+};
+
+// Fixed widths: the number right-aligned in 4, kind left in 10, value left in 8, minutes right in
+// 7. A longer cell widens its line rather than being cut. Steps are padded to stepsWidth so the
+// kept column lines up, and trailing spaces are trimmed. Further rows of steps go below the first
+// one, with blanks in place of the four fixed cells.
+std::string format(const Line& line, std::size_t stepsWidth) {
+    char fixed[96];
+    std::snprintf(fixed, sizeof fixed, "%4s  %-10s  %-8s  %7s", line.number.c_str(),
+                  line.kind.c_str(), line.value.c_str(), line.minutes.c_str());
+    std::string lead = fixed;
+    // A line without any steps still has its first row.
+    const std::size_t rowCount = std::max({std::size_t{1}, line.steps.size(), line.kept.size()});
     std::string text;
-    for (std::size_t i = 0; i < mode.steps.size(); i += 2) {
-        text += (text.empty() ? "" : " ") + std::to_string(mode.steps[i]) + "/" +
-                (i + 1 < mode.steps.size() ? std::to_string(mode.steps[i + 1]) : "-");
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::string steps = rowAt(line.steps, row);
+        steps.resize(stepsWidth, ' ');
+        std::string rowText = lead + "  " + steps + "  " + rowAt(line.kept, row);
+        rowText.erase(rowText.find_last_not_of(' ') + 1);
+        text += rowText + "\n";
+        lead.assign(lead.size(), ' ');
     }
     return text;
 }
 
-// Formats keptMode()'s steps the same way, so both columns can be read side by side.
-std::string stepsKept(const LightMode& mode) {
-    return mode.kind == KindCustomize ? stepsText(keptMode(mode)) : "";
-}
-
-// Every cell is kept as text, so the header row goes through the same formatting as the modes.
-struct Line {
-    std::string number, kind, value, minutes, steps, kept;
-};
-
-// Fixed widths: the number right-aligned in 4, kind left in 10, value left in 8, minutes right in
-// 7. A longer cell widens its line rather than being cut. Steps are padded to stepsWidth so the
-// kept column lines up, and trailing spaces are trimmed.
-std::string format(const Line& line, std::size_t stepsWidth) {
-    char fixed[96];
-    std::snprintf(fixed, sizeof fixed, "%4s  %-10s  %-8s  %7s", line.number.c_str(),
-                  line.kind.c_str(), line.value.c_str(), line.minutes.c_str());
-    std::string steps = line.steps;
-    steps.resize(stepsWidth, ' ');
-    std::string text = std::string(fixed) + "  " + steps + "  " + line.kept;
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
-}
-
 } // namespace
 
-// The steps width is the widest steps cell, header included, so it is never below the 18
-// characters of "Steps (ms lit/dim)".
+// The steps width is the widest row of any steps cell, header included, so it is never below the
+// 18 characters of "Steps (ms lit/dim)".
 std::string formatModeSet(const ModeSet& modes) {
     std::vector<Line> lines{
-        {"Mode", "Kind", "Value", "Minutes", "Steps (ms lit/dim)", "Light keeps (ms lit/dim)"}};
+        {"Mode", "Kind", "Value", "Minutes", {"Steps (ms lit/dim)"}, {"Light keeps (ms lit/dim)"}}};
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const LightMode& mode = modes[i];
         lines.push_back({std::to_string(i + 1), kindName(mode), valueText(mode),
-                         std::to_string(mode.minutes), stepsText(mode), stepsKept(mode)});
+                         std::to_string(mode.minutes), stepsRows(mode), stepsKept(mode)});
     }
     std::size_t stepsWidth = 0;
     for (const Line& line : lines) {
-        stepsWidth = std::max(stepsWidth, line.steps.size());
+        for (const std::string& row : line.steps) {
+            stepsWidth = std::max(stepsWidth, row.size());
+        }
     }
     std::string table;
     for (const Line& line : lines) {
